The dataset table and the field declarations behind it can contain the same name twice, and the program still builds. A repeated dataset or a field repeated within one dataset then goes unnoticed until something misbehaves at run time. Please make the build fail with a clear message in either case. Names that differ in letter case remain distinct, and the current declarations must keep building unchanged.

DataSetFields is a constexpr array that pairs a dataset name with a span of field declarations, and nothing compares the names in it with one another. The compiler is satisfied as long as each row has the right types. A row pasted twice, or a field declared twice in one dataset, is therefore valid code. FindWorkbenchFields returns a single entry for a name, so one of two rows with the same name is never returned by it. A repeated field probably fails later, when the data module creates its fields, or gives a dataset two fields that compete for one name.

Everything needed to detect this is already a constant, so I want the check to happen at compile time. A runtime check in WorkbenchFieldTables would repeat work on every call and would only report the mistake once somebody starts the program. A unit test would catch it too, but later than the build does. A static_assert placed directly after the table costs nothing at run time and leaves both public functions alone.

The same comparison is needed at two levels: dataset names across the table, and field names inside each dataset. I write it once as a template, NamesAreUnique, which takes the rows and a pointer to the member that holds the name. It accepts the array as well as the span in Fields. The names are const char pointers, so comparing them with == would compare addresses. I compare through std::string_view instead, which compares the text and works in constant expressions, and this needs the string_view header. FieldNamesAreUnique then walks DataSetFields, so a new dataset is covered as soon as it has its row, without a separate assertion for its array. The price is that the message does not say which dataset is at fault, which I accept to keep the check free of upkeep.

As an example, take a second row named "tbtpScripts" after the existing one. Today it compiles. With the check, NamesAreUnique finds equal text at two positions and returns false, so the build stops with the message about the dataset name. A row named "tbTpScripts" still passes, because the comparison is exact, and the lookup by name treats letter case the same way. Similarly, two fields called "Id" in one dataset stop the build, while "Id" in two different datasets is fine, since each Fields span is checked by itself. An empty span passes because the loops never run. Whether the dataset's own field search ignores case still has to be checked; if it does, a stricter comparison for fields could follow.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test. Existing tests already expect "tbScripts" and "tbtpScripts" to be found and "TBSCRIPTS" to give nullptr, and those results do not depend on this check. It is worth temporarily duplicating one dataset row and one field locally to confirm that each assertion fires with its own message.

@@ -7,6 +7,8 @@
  * results stay valid for the whole run.
  */
 #include "DHVWorkbenchFields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -314,6 +316,36 @@
     {"tbtpScripts", ScriptTypesFields},
 };
 
+// Tells whether all rows have different names. The row type is left open, so the one check serves
+// the datasets and the fields inside them; name picks the member to compare. Letter case counts,
+// as it does in FindWorkbenchFields.
+template <typename TRows, typename TRow>
+constexpr bool NamesAreUnique(const TRows &rows, const char *TRow::*name)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view current = rows[i].*name;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (current == rows[j].*name)
+                return false;
+    }
+    return true;
+}
+
+// Goes through DataSetFields, so a new dataset is checked as soon as it has its row there. The
+// same field name in two different datasets is fine.
+constexpr bool FieldNamesAreUnique()
+{
+    for (const TWorkbenchDataSetFields &table : DataSetFields)
+        if (!NamesAreUnique(table.Fields, &TWorkbenchFieldDecl::FieldName))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(DataSetFields, &TWorkbenchDataSetFields::DataSetName),
+              "DataSetFields: two rows have the same dataset name");
+static_assert(FieldNamesAreUnique(),
+              "DataSetFields: a dataset declares the same field name twice");
+
 } // namespace
 
 // The array turns into a span that knows its length, so a new row needs no count to be updated.
